The start-up order tests leave out some ways a tree becomes active. No case loads a scene alongside the loaded ones, and the staged tree is placed only as a scene root, although the comment promises an active parent. The recorder cannot act when it is enabled, so hiding a later object from an earlier component's Awake or OnEnable goes untested. Please cover these, and also a tree hidden and shown again, an object left inactive and shown later, and the scene-loaded notification coming after both orders. A regression there would go unnoticed today.

The start-up rule says that objects activated in one step bring their components up one order at a time, and that an earlier order finishes Start before a later order's Awake. The engine can reach that rule from several directions, so the tests are only as good as the set of directions they try. I start from that set, because it is where the comment and the code already disagree.

The comment on `Activation` says that a tree may be "placed under an active parent". The staged way actually calls `e.Place(holder, nullptr)`, which places the tree as a root of a scene. `Place` does take a parent, so putting a staged tree below a live object is a supported path that these cases never use. I want a way that matches the comment, and I want to keep the root placement as well, since it is a legitimate path of its own.

The scene way has a similar gap. It calls `LoadScene("Screen")` without a mode, and the default mode is `LoadSceneMode::Single`, which replaces the loaded scenes. An additive load joins them instead, so the new roots come up while another scene stays live. The promise about order should be the same, but nothing here checks it.

Both gaps fit the existing table. Each entry of `kActivations` is a name and a function that builds the tree and makes it active, and the suite is parameterized over those entries. If I add `AddedSceneActivates` and `StagedTreePlacedUnderParent` there, the parameterized cases run for both of them. Separate tests for the two paths would repeat the same expectations and would probably drift apart over time.

The comment on the struct says that the engine has stepped at most once by the time a way returns, and the new ways have to respect that. The additive way registers its builder, loads the scene and steps one frame, just like the replacing one. Placing under a parent does not step at all: `e.CreateObject("Parent")` makes an active root, and the staged holder is placed below it at once. A background load would need several frames, so I leave it out rather than weaken that statement.

The second need concerns what an earlier component may do while it comes up. The neighbouring case ends with an object hidden by an earlier component, which wakes only when it is shown again. `Ordered` can act through `onAwake` and `onStart`, but it has nothing for the moment in between. Its OnEnable is simply the one inherited from `Recorder`, which writes a journal line and does nothing more.

I therefore give `Ordered` an `onEnable` function next to the other two. The override calls `Recorder::OnEnable()` first and then the function if one is set, in the same shape as `Awake`. Recording first matters, because the journal line then stands before anything the function causes. A recorder with no function set writes exactly what it wrote before, so the existing expectations hold.

Take a manager of order -1 that hides one object in Awake and another in OnEnable, with a third object left alone. Today only the first half of that can be written, because there is no member to assign for OnEnable. With the new function the journal should read `manager.Awake`, `manager.OnEnable`, `manager.Start`, `kept.Awake`, `kept.OnEnable`. Neither hidden object appears, not even with an OnDisable line, since neither was ever enabled.

I put both hiding moments in one case on purpose. They share the same expected journal, and one exact `ElementsAre` shows that neither moment lets its object slip through. Afterwards I clear the journal and show the two objects one after the other. Each must then give its own Awake and OnEnable, which proves that hiding postponed their waking and did not cancel it.

Hiding a tree that has already come up is a different matter. In a panel with a manager of order -1 below it, the manager has already run Start during activation, while the panel's Start still waits for the next frame. If I hide and show the panel before that frame, one component is started and the other is not. That is the state in which a mistake in the bookkeeping of pending starts could start something twice or not at all.

For that case I count journal lines instead of comparing the whole sequence. After the second showing and one `Step()`, each of the two tags should have one Awake, two OnEnable and one Start. The component contract says that Start runs once and that OnEnable runs whenever a component becomes active again, so these numbers follow from it. The order of the two repeated OnEnable calls is not clearly promised for components that are already awake, so I do not pin it down.

The last existing case places a holder with an inactive child of order -1 and checks that the child stays asleep. It stops there, which leaves open whether the child can still wake properly. I continue it by clearing the journal and calling `off->SetActive(true)`. The child then comes up alone, so there is a single order in that step, and the journal should hold just `off.Awake` and `off.OnEnable`, with Start left for the first frame.

The scene-loaded notification also deserves a check of its own. The scene manager promises it after the new scene's objects have run Awake and OnEnable, and with two orders those calls are split by the manager's Start. I build a scene with an ordinary screen first and a manager of order -1 second, and I have a subscriber push `loaded` into the same journal. The expected sequence is `manager.Awake`, `manager.OnEnable`, `manager.Start`, `screen.Awake`, `screen.OnEnable`, `loaded`. If the notification came between the two orders, `loaded` would move forward and the comparison would fail.

That case stays outside the parameterized suite, because only a scene load sends the notification, and placing or showing a tree does not. One replacing load is enough there, since the additive way already runs the ordering cases. The comment on `Activation` has to change with the table, so that it names both kinds of scene load and both kinds of placement. What I would still confirm by running the suite is how the engine treats an object hidden during Awake, because I infer from the Start case that it checks each later component when its turn comes.

@@ -20,7 +20,7 @@
   public:
     Ordered(std::vector<std::string>& journal, std::string tag, int order)
         : Recorder(journal, std::move(tag)), order_(order) {}
-    std::function<void(Ordered&)> onAwake, onStart;
+    std::function<void(Ordered&)> onAwake, onEnable, onStart;
 
   protected:
     int StartupOrder() const override { return order_; }
@@ -28,6 +28,10 @@
         Recorder::Awake();
         if (onAwake) onAwake(*this);
     }
+    void OnEnable() override {
+        Recorder::OnEnable();
+        if (onEnable) onEnable(*this);
+    }
     void Start() override {
         Recorder::Start();
         if (onStart) onStart(*this);
@@ -37,8 +41,9 @@
     int order_;
 };
 
-// One way for a tree to become active: the scene it is built in activates, it is placed under an
-// active parent, or its inactive root is shown. `build` makes the roots (in order) under `holder`
+// One way for a tree to become active: the scene it is built in activates (replacing the loaded
+// ones or joining them), it is placed as a scene root or under an active parent, or its inactive
+// root is shown. `build` makes the roots (in order) under `holder`
 // (null for scene roots) while they are not yet active.
 struct Activation {
     const char* name;
@@ -59,11 +64,26 @@
          e.scenes().LoadScene("Screen");
          e.Step(kFrame);  // activates at the end of the frame: no Start or Update yet
      }},
+    {"AddedSceneActivates",
+     [](EngineTest&, Engine& e, const std::function<void(GameObject*)>& build) {
+         e.scenes().Register("Extra", [build](Engine&, Scene&) {
+             build(nullptr);
+             return true;
+         });
+         e.scenes().LoadScene("Extra", LoadSceneMode::Additive);
+         e.Step(kFrame);  // joins the loaded scenes at the end of the frame
+     }},
     {"StagedTreePlaced",
      [](EngineTest&, Engine& e, const std::function<void(GameObject*)>& build) {
          GameObject* holder = e.CreateStaged("Holder");
          build(holder);
          e.Place(holder, nullptr);
+     }},
+    {"StagedTreePlacedUnderParent",
+     [](EngineTest&, Engine& e, const std::function<void(GameObject*)>& build) {
+         GameObject* holder = e.CreateStaged("Holder");
+         build(holder);
+         e.Place(holder, e.CreateObject("Parent"));
      }},
     {"InactiveParentShown",
      [](EngineTest&, Engine& e, const std::function<void(GameObject*)>& build) {
@@ -149,6 +169,46 @@
     EXPECT_THAT(log, ElementsAre("screen.Awake", "screen.OnEnable"));
 }
 
+TEST_P(StartupOrder, AnObjectHiddenByAnEarlierAwakeOrOnEnableNeverWakes) {
+    Activate([this](GameObject* holder) {
+        GameObject* first = Node("First", holder);
+        first->AddComponent<Recorder>(log, "first");
+        GameObject* second = Node("Second", holder);
+        second->AddComponent<Recorder>(log, "second");
+        Node("Kept", holder)->AddComponent<Recorder>(log, "kept");
+        Ordered& manager = Node("Manager", holder)->AddComponent<Ordered>(log, "manager", -1);
+        manager.onAwake = [first](Ordered&) { first->SetActive(false); };
+        manager.onEnable = [second](Ordered&) { second->SetActive(false); };
+    });
+    EXPECT_THAT(log, ElementsAre("manager.Awake", "manager.OnEnable", "manager.Start", "kept.Awake",
+                                 "kept.OnEnable"));
+    EXPECT_FALSE(made["First"]->activeInHierarchy());
+    EXPECT_FALSE(made["Second"]->activeInHierarchy());
+    log.clear();
+    made["First"]->SetActive(true);
+    made["Second"]->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
+}
+
+TEST_P(StartupOrder, ATreeHiddenAndShownAgainStartsOnce) {
+    Activate([this](GameObject* holder) {
+        GameObject* panel = Node("Panel", holder);
+        panel->AddComponent<Recorder>(log, "panel");
+        Node("Manager", panel)->AddComponent<Ordered>(log, "manager", -1);
+    });
+    // The manager has started by now; the panel's Start still waits for the first frame.
+    EXPECT_THAT(log, ElementsAre("manager.Awake", "manager.OnEnable", "manager.Start", "panel.Awake",
+                                 "panel.OnEnable"));
+    made["Panel"]->SetActive(false);
+    made["Panel"]->SetActive(true);
+    Step();
+    for (std::string tag : {"manager", "panel"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".Awake"), 1) << tag;
+        EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".OnEnable"), 2) << tag;
+        EXPECT_EQ(std::count(log.begin(), log.end(), tag + ".Start"), 1) << tag;
+    }
+}
+
 TEST_P(StartupOrder, ACopyThatDestroysItselfOnAwakeNeverStarts) {
     // A second persistent manager brought in by a scene destroys its object at once.
     Activate([this](GameObject* holder) {
@@ -189,6 +249,23 @@
     off->AddComponent<Ordered>(log, "off", -1);
     engine.Place(holder, nullptr);
     EXPECT_THAT(log, ElementsAre("holder.Awake", "holder.OnEnable"));
+    // Shown later it comes up alone: one order, so its Start waits for the first frame.
+    log.clear();
+    off->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("off.Awake", "off.OnEnable"));
+}
+
+TEST_F(StartupOrderAlone, TheSceneLoadedNotificationFollowsBothOrders) {
+    engine.scenes().Register("Screen", [this](Engine& e, Scene&) {
+        e.CreateObject("Screen")->AddComponent<Recorder>(log, "screen");
+        e.CreateObject("Manager")->AddComponent<Ordered>(log, "manager", -1);
+        return true;
+    });
+    engine.scenes().sceneLoaded.Subscribe([this](const Scene&, LoadSceneMode) { log.push_back("loaded"); });
+    engine.scenes().LoadScene("Screen");
+    Step();
+    EXPECT_THAT(log, ElementsAre("manager.Awake", "manager.OnEnable", "manager.Start", "screen.Awake",
+                                 "screen.OnEnable", "loaded"));
 }
 
 }  // namespace
